When filling the demo shop fails partway, the caller gets too little to act on. A refused save gives one fixed sentence without the database's reason, and nothing says which sample order stopped the run or how many were already saved, although those stay in the shop file. Garment kinds that are left out for want of a record or price go unmentioned too, and an order that loses every kind still goes on to be saved empty. Make the failure reason tell all this, and treat an order with no priced garment as a failure. Successful runs stay as they are.

FillDemoOrders reports a failure through a bool and a text. Once the shop file is open, the text comes from the single catch, which copies e.text() into error when the caller passed a pointer. That is enough for a broken statement, but it loses two things that the function itself knows: which order it was working on, and why a save that returned false did so.

The refused save is the weakest case. SaveNewOrder and SaveUnpaidOrder return a bool, and a false becomes a db::Error with the constant text 示范单据保存失败. The same sentence comes out whether the disk is full or a write was rejected. The connection already keeps the cause: transactionFailure() gives the first statement that failed in the last transaction, or the commit's own reason, and is empty while nothing failed. I can append it when it is not empty and leave the present sentence in front, so the text still begins the same way.

The position matters because the function's own comment says that nothing takes back the earlier orders when a later one fails. After a failure at the third order, two orders remain in the shop file, and somebody who simply starts again on the same file is likely to get them twice. The reason should therefore carry the number of the order, its customer and the count saved before it. That count needs no bookkeeping of its own: every unsuccessful save throws, so reaching order number k means that k - 1 saves returned true.

The third gap is in the loop over d.kinds. One condition covers both a missing garment record and a missing price row for service "01", and either one leads to a silent continue. If this happens to every kind of an order, o.lines stays empty and the code still goes on to the save. Whether the save would refuse such an order I would have to check, but an order without garments is useless as a sample either way. I want to stop there with a reason of its own and name the kinds that were left out, with the cause of each.

I considered wrapping the whole run in one db::Transaction, so that a failure would leave no orders at all. Nested levels do join according to the connection's contract, but each save is written as its own transaction and probably does work after its commit that must not happen for something rolled back later. It would also change what stays in the file after a failure. Telling the caller exactly where the run stands solves the reporting problem without touching how orders are committed.

For the state I prefer a small struct declared just before the try, because the catch cannot see anything declared inside it. It holds the order number, the customer and the list of kinds left out, and the loop sets all three at the top of each pass, before TSalPaySave is constructed. An error from the constructor is then already attributed to the right order. While the number is still 0, as when LoadAllSettings fails, the reason goes out unchanged, since no order is involved yet.

The wording needs some care. I do not want to claim that the order at hand is unsaved, because the connection can return false for a commit whose outcome is unknown, and an exception could in principle arrive after a commit. So the text says that the run stopped at that order and counts only the orders before it. I also fill the placeholders with the arg overload that takes several strings at once, so a percent sign in a customer's name is never taken for a placeholder.

Suppose the second order has the single kind 0303 and the shop file has its garment record but no price row for service "01". Today the kind is skipped and an empty order goes to the save; if that is refused, the caller reads only 示范单据保存失败. With the change, the caller reads 示范单据没有可计价的衣物, followed by a note that the run stopped at order 2 with 1 saved before it, and then 0303(无价格). If instead a save of the first order fails with the transaction failure "disk full", the present text is again the bare sentence, while the new one is 示范单据保存失败:disk full, followed by order 1 and 0 saved.

An order that loses only some of its kinds keeps today's behaviour: the remaining garments are saved, and n still rises only for accepted kinds, so the tag numbers have no gaps. The left-out kinds appear in the text only if that same order then fails, and the list is cleared for the next order. On success, error is not written at all, and a null error remains allowed.

The signature stays the same, so counter/main.cpp and the payment test, which both pass a folder and a pointer, need no change. A new test could delete the price rows of an order's kinds from a fresh demo file, then expect false, a reason containing the kind number and the order's position, and the earlier orders still present. A second one could make a statement of the save fail and check that its cause follows the fixed sentence. The existing assertion that a complete shop file fills without error covers the normal run.

@@ -15,8 +15,31 @@
 #include "schema/DemoShop.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
+
+// Where a run stands, so that the catch can tell which order stopped it.
+struct DemoProgress {
+    int orderNo = 0;     // the order at hand, counted from 1; 0 before the first
+    QString customer;    // whose order it is
+    QStringList leftOut; // its kinds that could not be priced, each with the cause
+};
+
+// The reason, followed by the place the run stopped at; the reason alone when no order was begun.
+// It does not claim that the order at hand is unsaved, because the outcome of a commit can be
+// unknown. The orders before it are saved, since any failure ends the run.
+QString FailureText(const QString& reason, const DemoProgress& at)
+{
+    if (at.orderNo == 0)
+        return reason;
+    QString text = reason;
+    text += QStringLiteral(";停在第%1张单据(%2),之前已保存%3张")
+                .arg(QString::number(at.orderNo), at.customer, QString::number(at.orderNo - 1));
+    if (!at.leftOut.isEmpty())
+        text += QStringLiteral(";未计入的衣物:") + at.leftOut.join(QStringLiteral(","));
+    return text;
+}
 
 // kinds only refers to an array that lives as long as the DemoOrder it was initialised in. A copy
 // does not keep that array alive, so the loop takes the orders by reference.
@@ -31,7 +54,8 @@
 } // namespace
 
 // Each order is saved by its own call, and nothing here takes back the earlier ones when a later
-// one fails. error may be null if the caller doesn't want the reason.
+// one fails. The reason therefore also tells which order the run stopped at and how many were saved
+// before it. error may be null if the caller doesn't want the reason.
 bool FillDemoOrders(const QString& folder, QString* error)
 {
     TdmDatabase dm(folder);
@@ -42,6 +66,7 @@
             *error = dm.adoCnn.lastError();
         return false;
     }
+    DemoProgress at;
     try {
         dm.PosNo = schema::kDemoPosNo;
         dm.ShopNo = db::Connection::readText(dm.adoCnn.scalar(QStringLiteral("select sShopNo from tBas_Corporation")));
@@ -56,6 +81,9 @@
         // the run.
         const QDate today = Clock::today();
         for (const DemoOrder& d : orders) {
+            ++at.orderNo;
+            at.customer = QString::fromUtf8(d.name);
+            at.leftOut.clear();
             TSalPaySave save(dm);
             TPayOrder& o = save.order;
             o.header.nPayType = -1;
@@ -64,10 +92,17 @@
                 counter::TtBas_ClothesRec kind;
                 counter::TtBas_ClothesPriceRec price;
                 // A kind without a garment record or without a price row for service "01" is left
-                // out. It uses up no tag number, because n is raised only after this check.
-                if (!counter::TtBas_Clothes(dm.adoCnn).GetRecord(QString::fromLatin1(no), kind) ||
-                    !counter::TtBas_ClothesPrice(dm.adoCnn).GetRecord(kind.sClothesNo, QStringLiteral("01"), price))
+                // out and noted for the failure reason. It uses up no tag number, because n is
+                // raised only after these checks.
+                const QString kindNo = QString::fromLatin1(no);
+                if (!counter::TtBas_Clothes(dm.adoCnn).GetRecord(kindNo, kind)) {
+                    at.leftOut << kindNo + QStringLiteral("(无资料)");
                     continue;
+                }
+                if (!counter::TtBas_ClothesPrice(dm.adoCnn).GetRecord(kind.sClothesNo, QStringLiteral("01"), price)) {
+                    at.leftOut << kindNo + QStringLiteral("(无价格)");
+                    continue;
+                }
                 // The number is padded to three digits: "DEMO-001", then "DEMO-002". The count
                 // starts again with each order.
                 const QString tag = QStringLiteral("DEMO-%1").arg(++n, 3, 10, QLatin1Char('0'));
@@ -77,7 +112,10 @@
                 // length and in the same order.
                 o.extras.emplace_back();
             }
-            save.typedName = QString::fromUtf8(d.name);
+            // An order that lost all its kinds is no sample of anything, so it is not saved empty.
+            if (o.lines.empty())
+                throw db::Error(QStringLiteral("示范单据没有可计价的衣物"));
+            save.typedName = at.customer;
             save.typedTel = QString::fromLatin1(d.tel);
             // planDays may be negative: -3 puts the pickup three days ago at 18:00, which makes
             // the order overdue.
@@ -88,12 +126,18 @@
             save.amounts.cash = save.amounts.totals.linesAndExtras();
             const bool ok = d.paid ? save.SaveNewOrder() : save.SaveUnpaidOrder();
             // Thrown so that a refused save takes the same way out as a database error.
-            if (!ok)
-                throw db::Error(QStringLiteral("示范单据保存失败"));
+            // The save only says no; the connection keeps the cause.
+            if (!ok) {
+                QString text = QStringLiteral("示范单据保存失败");
+                const QString cause = dm.adoCnn.transactionFailure();
+                if (!cause.isEmpty())
+                    text += QStringLiteral(":") + cause;
+                throw db::Error(text);
+            }
         }
     } catch (const db::Error& e) {
         if (error)
-            *error = e.text();
+            *error = FailureText(e.text(), at);
         return false;
     }
     return true;
